When a form refuses a value, the control itself gives no sign of it. The reason goes to a message that closes and to a status line that typing in an entry clears. A bad date met by the calendar button is not reported at all.

Please make the refused control stand out in colour, with the reason available as its tool tip and accessible description, until the user changes it or it shows the record's value again. Its earlier appearance should then return. Changing a refused memo, check box, spin box, list or option group should also clear the outdated reason from the status line.

The form reports a refusal in words only, and those words do not last. `refuse` builds a message, shows it through the chain and writes `why` to `m_statusLine`. Once the message is closed, the status line is the only trace, and the `textEdited` handler of every entry clears that line. The control that holds the bad value looks exactly like its neighbours throughout.

`acceptChange` is quieter still. Its comment says that a refusal shows only in the status line, so a spin box or list whose new value is refused gets no message and no mark. The user has to notice a line of text at the foot of the form and then work out which control it refers to.

`openCalendar` is the weakest case. It takes the typed text first, so that the picker can start at that date, but it ignores the result of `accept` and drops `why`. The picker then starts from the record's value instead of the typed one, and nothing tells the user that the text was not understood. A user who closes the picker without a choice is back at the same text, still without an explanation.

I therefore want the control to carry the refusal itself: a light red background with dark red text, the reason as its tool tip, and the reason as its accessible description. The description matters because colour says nothing to a user of a screen reader. I set the text colour together with the background, since a light tint under the light text of a dark desktop theme would be unreadable.

Colouring the status line looks like the smaller job, but I decide against it. The line also carries ordinary notes, as the comment in `addEntry` says, and other code of the form probably writes to it directly. A red line would then need resetting at every one of those writes, or a harmless hint would appear as an error. It would also still not say which control is meant.

The mark needs somewhere to keep the control's earlier look. A window may have given a control its own palette, tool tip or description, so resetting these to defaults could destroy something. I keep all three in a small struct stored as a dynamic property on the widget. The property also answers whether the control is marked, so `FormField` and `FormWindow` need no new member and the headers stay as they are.

Marking a control twice must not record the red look as the earlier one. `markRefused` therefore always calls `clearRefused` first, which puts the earlier look back, and only then saves and recolours. A second refusal with a different reason simply replaces the first one. If a refusal comes without a reason, the control is still tinted but keeps its own tool tip and description.

The tool tip needs some care with its text, because a reason may quote what the user typed. Take the reason `"<5" is not a number`. Passed unchanged to `setToolTip`, it contains a character that Qt may consider markup. I escape it and wrap it, giving `<qt>&quot;&lt;5&quot; is not a number</qt>`, which displays as the original sentence and can wrap when it is long. `Message` treats `|` as the start of a new line, so the tool tip uses a line break there and the description uses a space.

The mark has to go at the right moments. For an entry, that is the existing `textEdited` handler, which already clears the status line. For a memo I use `textChanged`, but that signal also fires when the form fills the memo, so the handler does nothing while `m_busy` is raised. A memo's status line is cleared only when the memo was marked, so ordinary typing does not wipe a note there.

`display` is the other moment. After it runs, the control shows what the record holds, so no refused text is left in it and the mark can go. This covers a day picked from the calendar and any other value put into the control. It also means that a control refused by a check over the whole record loses its mark when the record is shown again after another field changes. I accept that, because the change may have settled the complaint, and the check can refuse again at the next save.

In `acceptChange` I return early while `m_busy` is raised and otherwise clear an earlier mark before looking at the value. Suppose a spin box shows 5, the user sets 9, and the record refuses 9. Today the status line gets the reason. If the user then goes back to 5, `edited` is false, the condition fails, and the reason for 9 stays on the status line although the control is fine again. With the new order, the step to 9 also tints the box, and the step back to 5 removes both the tint and the reason.

The order inside `acceptChange` matters for a second reason. `accept` runs the window's own handlers, and one of them may write a note or refuse the value itself. Since the clearing happens before `accept`, nothing such a handler writes to the status line is wiped by this function afterwards. When `accept` returns false, the control is marked and the status line is set, as it is today.

In `refuse` I place the mark inside the stretch where `m_busy` is raised and before the message is shown. The user then sees the tinted control behind the message, and the memo's handler ignores anything the recolouring might trigger. The message, its title and the status line text do not change. In `openCalendar`, a refused text now marks the entry without a message, because the picker is about to open and a message box in front of it would be a nuisance.

A test should refuse an entry and check that its `Base` colour changes and its tool tip contains the reason, then type into it and check that palette, tool tip and description are back, including a tool tip the test set beforehand. A second should take a spin box through a refused value and back to the shown one, and expect an empty status line. A third should press the calendar button over a bad date and expect the mark, with no message. How strongly the tint shows on a list or check box probably depends on the desktop style, so tests should compare palettes, not pixels.

@@ -36,12 +36,78 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor FormBackground(253, 245, 230);
+
+// The colours of a control whose value was refused. Both are set together, so that the text stays
+// readable on the light tint when the desktop's own text colour is light.
+const QColor RefusedBackground(255, 214, 214);
+const QColor RefusedText(96, 0, 0);
+
+// What a control looked like before it was marked as refused.
+struct UnrefusedLook
+{
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+// The dynamic property that keeps a marked control's UnrefusedLook; a control without it is not
+// marked.
+constexpr char UnrefusedLookProperty[] = "unrefusedLook";
+
+// The reason as a tool tip. It may quote what the user typed, so it is escaped rather than read as
+// markup; rich text also lets a long reason wrap. '|' starts a new line, as it does in a message.
+QString refusalTip(const QString &why)
+{
+    QString html = why.toHtmlEscaped();
+    html.replace(u'|', u"<br>"_s);
+    return u"<qt>"_s + html + u"</qt>"_s;
+}
+
+// Gives a marked control its earlier look back. Returns false when the control was not marked.
+bool clearRefused(QWidget *widget)
+{
+    const QVariant kept = widget->property(UnrefusedLookProperty);
+    if (!kept.isValid())
+        return false;
+    const auto look = kept.value<UnrefusedLook>();
+    widget->setPalette(look.palette);
+    widget->setToolTip(look.toolTip);
+    widget->setAccessibleDescription(look.description);
+    // An invalid value removes the property.
+    widget->setProperty(UnrefusedLookProperty, QVariant());
+    return true;
+}
+
+// Marks a control as holding a refused value: tinted, with the reason as its tool tip and as its
+// description for screen readers. Without a reason it is only tinted.
+void markRefused(QWidget *widget, const QString &why)
+{
+    if (!widget)
+        return;
+    // A second refusal must not keep the first one's look as the earlier one.
+    clearRefused(widget);
+    const UnrefusedLook look{widget->palette(), widget->toolTip(), widget->accessibleDescription()};
+    widget->setProperty(UnrefusedLookProperty, QVariant::fromValue(look));
+
+    QPalette pal = look.palette;
+    pal.setColor(QPalette::Base, RefusedBackground);
+    pal.setColor(QPalette::Text, RefusedText);
+    // A drop-down list is painted as a button by some styles.
+    pal.setColor(QPalette::Button, RefusedBackground);
+    pal.setColor(QPalette::ButtonText, RefusedText);
+    widget->setPalette(pal);
+    if (!why.isEmpty()) {
+        widget->setToolTip(refusalTip(why));
+        widget->setAccessibleDescription(QString(why).replace(u'|', u' '));
+    }
+}
 
 // Returns the prompt's text without its '&' mnemonic markers and without surrounding spaces; a
 // control with no prompt gives empty text.
@@ -442,8 +508,12 @@
             edit->setValidator(new PictureValidator(*pic, edit));
     }
     FormField &f = addControl(FormField::Control::Entry, field, edit, prompt, std::move(pic));
-    // Typing clears an earlier refusal or note from the status line.
-    connect(edit, &QLineEdit::textEdited, this, [this] { m_statusLine->clear(); });
+    // Typing clears an earlier refusal or note from the status line, and the refusal's mark from
+    // the entry.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        clearRefused(edit);
+        m_statusLine->clear();
+    });
     return f;
 }
 
@@ -453,7 +523,14 @@
     // Tab leaves the memo instead of typing a tab character; Enter still starts a new line there
     // (see handleKey()).
     edit->setTabChangesFocus(true);
-    return addControl(FormField::Control::Memo, field, edit, prompt);
+    FormField &f = addControl(FormField::Control::Memo, field, edit, prompt);
+    // Typing into a refused memo clears its mark and the reason. The signal also comes when
+    // display() fills the memo, which is passed over because m_busy is raised.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+        if (!m_busy && clearRefused(edit))
+            m_statusLine->clear();
+    });
+    return f;
 }
 
 // A check box stores checked or unchecked. Each toggle the user makes goes into the record at once
@@ -616,6 +693,8 @@
         break;
     }
     f.m_shown = textOf(f);
+    // The control shows what the record holds, so no refused value is left in it.
+    clearRefused(f.m_widget);
     --m_busy;
 }
 
@@ -731,13 +810,21 @@
 }
 
 // Signal handler for controls that take their value on each change (check boxes, spin boxes,
-// choices, options). It is passed over while m_busy is raised, and a refusal shows only in the
-// status line.
+// choices, options). It is passed over while m_busy is raised. A refusal shows no message: it
+// marks the control and goes to the status line.
 void FormWindow::acceptChange(FormField &f)
 {
+    if (m_busy)
+        return;
+    // The change answers an earlier refusal, also when it only goes back to the value shown
+    // before. This comes before accept(), whose handlers may write a note of their own.
+    if (clearRefused(f.m_widget))
+        m_statusLine->clear();
     QString why;
-    if (!m_busy && edited(f) && !accept(f, &why))
+    if (edited(f) && !accept(f, &why)) {
+        markRefused(f.m_widget, why);
         m_statusLine->setText(why);
+    }
 }
 
 // Sets a value chosen for the user (by recall, a picker or a fill-in) without parsing it. It then
@@ -856,6 +943,8 @@
     m.buttons = MessageButtons::Ok;
     // The message window takes the focus for a while; the moves it makes are not the user's.
     ++m_busy;
+    // Marked before the message shows, so that the control stands out behind it.
+    markRefused(f.m_widget, why);
     m_chain.messages().show(m);
     --m_busy;
     m_statusLine->setText(why);
@@ -1129,18 +1218,19 @@
     putValue(f, m_record.valueIn(*copy, f.m_handle));
 }
 
-// Opens the date picker for a date entry, first taking any typed text. A refusal is not shown
-// here, and the picker then starts from the record's value. The form's controls are disabled while
-// the picker is open. The answer enables them again, stores any picked day and gives the focus
-// back. The QPointer covers a form destroyed before the answer arrives.
+// Opens the date picker for a date entry, first taking any typed text. A refusal shows no message
+// here, it only marks the entry, and the picker then starts from the record's value. The form's
+// controls are disabled while the picker is open. The answer enables them again, stores any picked
+// day and gives the focus back. The QPointer covers a form destroyed before the answer arrives.
 void FormWindow::openCalendar(FormField &f)
 {
     if (f.m_handle < 0 || isViewOnly())
         return;
-    // Typed text not yet taken is the date the picker starts at.
+    // Typed text not yet taken is the date the picker starts at. Refused text keeps its mark when
+    // the picker is closed without a choice; a picked day replaces it.
     QString why;
-    if (edited(f))
-        accept(f, &why);
+    if (edited(f) && !accept(f, &why))
+        markRefused(f.m_widget, why);
     // A field holding 0 or no date gives a day that starts the picker at today.
     const qint32 day = qint32(wholeOf(m_record.value(f.m_handle)));
     m_content->setEnabled(false);
